The memory a PNG read takes is released by hand in GxPNGReader. The pixel buffer and the row table are freed at the end of a successful Decode and again in FreeState, which ReadImage must call on both its success and its failure path. The out-of-memory check is also written twice.

Each buffer should have one clear owner that frees it however the read ends, with no release calls to keep in step, and the out-of-memory check should exist once. Decoded pixels, the reported size and the CxError on failure must stay as they are.

A read takes three blocks of memory: the decoded rows in mImage, the table of row pointers in mRows, and the RGBA result in mOutput. PrivateState holds all three as raw pointers, and the code around it does the ownership work by hand. The first two come from std::malloc and the third from new[], so whoever releases them has to remember which is which.

That release is spread over three places. Decode frees mRows and mImage at its end and sets them to null. ReadImage calls FreeState before it throws, and calls it again on success after it has moved mOutput into a unique_ptr and cleared the raw pointer. If the clearing line were ever lost, FreeState would delete the pixels that the caller is about to receive. Nothing is wrong today, but a fourth buffer would need matching lines in several places.

The comment on PrivateState gives the reason for this: plain data only, because a jump out of the library skips destructors. The concern is real, but it applies to objects in the frames that the jump leaves. The recovery point is set in Decode, as the comment above Decode says, and the state belongs to ReadImage, which calls Decode. A jump from the library lands back in Decode, so ReadImage's frame is never jumped over and its locals are destroyed in the ordinary way.

So the three members can be std::unique_ptr arrays. C++ makes a longjmp undefined when the equivalent throw and catch would run non-trivial destructors of automatic objects. Between the library's error and the recovery point, no such object comes from this change: Decode only holds a reference to the state. I rewrite both comments to say this, because the present wording would tell the next reader that the new members are a mistake.

One alternative is to keep std::malloc and give the unique_ptr a deleter that calls std::free. That keeps two allocation families and adds a type whose only job is to bridge them. mOutput already uses new (std::nothrow), so I use the same form for the other two. A std::vector does not fit, because its allocation reports failure by throwing, and an exception leaving Decode would be a second failure path beside its false result. It would also clear the image buffer before the library fills it.

The nothrow form matters for the same reason. An allocation that fails has to become a library error through png_error, so that Decode returns false and ReadImage throws its CxError. That test stands twice now, once for mImage and mRows together and once for mOutput. I put it in a small template, Keep, which hands the new block to its owner and raises the library error if the block is null. It has no locals with destructors, so the jump out of it is safe too.

Initialisation has to stay as it is for each buffer. mImage and mRows are uninitialised after std::malloc, and new png_byte[n] without parentheses leaves them uninitialised as well. mOutput is cleared today through the trailing parentheses, and I keep them. This is why Keep receives a finished pointer instead of a count: each call still shows whether its block is cleared, and the image buffer does not gain a pointless clear.

Take a 2 by 2 image with 8-bit RGBA samples, where rowBytes is 8. mImage gets 16 bytes, mRows two pointers and mOutput 16 bytes. Today Decode frees the first two, ReadImage moves the third out, and FreeState then runs over three null pointers. With the new lines, Decode returns true with all three owned, ReadImage returns std::move(state.mOutput), and the state's destructor frees the other two. The caller gets the same 16 bytes, bottom row first.

Now let the same image's data end inside png_read_image. At that point mImage and mRows are set and mOutput is still null. Today the library's error makes Decode return false, FreeState releases the two blocks, and ReadImage throws. With the new lines, ReadImage throws at once and unwinding destroys the state, which frees the same two blocks. mWidth and mHeight stay at the 0 that ReadImage sets before Decode on this path in either form.

There are two small differences in timing, and neither matters to a caller. The row table and the image now live until ReadImage returns, not until the end of Decode. The peak is unchanged, since mOutput is already allocated while both are alive. Also, if the image block cannot be had, the row table is no longer requested before the error is raised. The outcome is still the same "out of memory" library error.

The rest follows from the types. The row loop, png_read_image and the ConvertRow call need get() where they used the raw pointers, while indexing mRows reads as before. The return needs std::move, because mOutput is a member and is not moved implicitly. With the std::malloc and std::free calls gone, <cstdlib> probably has no user left here, and <memory> and <utility> take its place. Decode keeps its signature, and ReadImage already returns std::unique_ptr<CxUint8[]>, so callers such as GxContextTextures.cpp compile unchanged.

A test should pin down the two paths rather than the ownership itself. A small image of known pixels should come back with the same bytes and size, and a truncated copy should end in a CxError. Running both under a leak checker, with the truncated one repeated on a single reader, would show that the failure path frees what it took. The existing reader tests and the fuzz entry already call ReadImage, so they probably exercise most of this.

@@ -8,20 +8,22 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <new>
-
-// Everything a read allocates lives here, so the recovery point can free it after the library jumps back. Plain
-// data only: a jump out of the library skips destructors.
+#include <utility>
+
+// Everything a read allocates is owned here. The state lives in ReadImage's frame, outside the recovery point that
+// Decode sets: a jump out of the library lands in Decode and never skips the destructors of these members, which
+// free the memory however the read ends.
 struct GxPNGReader::PrivateState
 {
     CxBinaryStream* mStream = nullptr;
-    png_bytep mImage = nullptr;
-    png_bytepp mRows = nullptr;
-    CxUint8* mOutput = nullptr;
+    std::unique_ptr<png_byte[]> mImage; // the decoded rows, top row first
+    std::unique_ptr<png_bytep[]> mRows; // the start of each row in mImage
+    std::unique_ptr<CxUint8[]> mOutput; // the RGBA pixels, bottom row first
     // Bytes of the current chunk's data and CRC not yet read; at 0 the library's next read is a chunk header.
     CxUint64 mChunkLeft = 0;
 };
@@ -95,14 +97,12 @@
     state->mChunkLeft = length + 4;
 }
 
-void FreeState(GxPNGReader::PrivateState& ioState)
-{
-    std::free(ioState.mImage);
-    ioState.mImage = nullptr;
-    std::free(ioState.mRows);
-    ioState.mRows = nullptr;
-    delete[] ioState.mOutput;
-    ioState.mOutput = nullptr;
+// Hands a block just made with new (std::nothrow) to its owner in the state; a null block is a library error.
+template <typename T> void Keep(png_structp inPng, std::unique_ptr<T[]>& outOwner, T* inBlock)
+{
+    outOwner.reset(inBlock);
+    if (inBlock == nullptr)
+        png_error(inPng, "out of memory");
 }
 
 // The palette index that becomes transparent: the first of the smallest alphas below 255, or -1.
@@ -293,20 +293,14 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     if (!Decode(state, width, height))
-    {
-        FreeState(state);
         throw CxError(__FILE__, __LINE__);
-    }
     mWidth = width;
     mHeight = height;
-    std::unique_ptr<CxUint8[]> result(state.mOutput);
-    state.mOutput = nullptr;
-    FreeState(state);
-    return result;
+    return std::move(state.mOutput);
 }
 
 // Every library call of a read happens below the recovery point set here. Nothing in this frame or below it owns
-// anything with a destructor: the state holds the allocations, and ReadImage frees them.
+// anything with a destructor: the allocations belong to the state, which is a local of ReadImage.
 bool GxPNGReader::Decode(PrivateState& ioState, CxUint32& outWidth, CxUint32& outHeight)
 {
     png_structp png = Png(mPngPtr);
@@ -339,18 +333,14 @@
     if (storedRow * height / 1032 > ioState.mStream->Length())
         png_error(png, "image larger than its data");
 
-    ioState.mImage = static_cast<png_bytep>(std::malloc(rowBytes * height));
-    ioState.mRows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-    if (ioState.mImage == nullptr || ioState.mRows == nullptr)
-        png_error(png, "out of memory");
+    Keep(png, ioState.mImage, new (std::nothrow) png_byte[rowBytes * height]);
+    Keep(png, ioState.mRows, new (std::nothrow) png_bytep[height]);
     for (png_uint_32 y = 0; y < height; ++y)
-        ioState.mRows[y] = ioState.mImage + rowBytes * y;
-    png_read_image(png, ioState.mRows);
+        ioState.mRows[y] = ioState.mImage.get() + rowBytes * y;
+    png_read_image(png, ioState.mRows.get());
     png_read_end(png, end);
 
-    ioState.mOutput = new (std::nothrow) CxUint8[pixels * 4]();
-    if (ioState.mOutput == nullptr)
-        png_error(png, "out of memory");
+    Keep(png, ioState.mOutput, new (std::nothrow) CxUint8[pixels * 4]());
 
     png_colorp palette = nullptr;
     int paletteSize = 0;
@@ -364,13 +354,10 @@
     }
     // Bottom row first.
     for (png_uint_32 y = 0; y < height; ++y)
-        ConvertRow(colorType, ioState.mRows[height - 1 - y], ioState.mOutput + static_cast<std::size_t>(y) * width * 4,
-                   width, palette, paletteSize, transparent);
-
-    std::free(ioState.mRows);
-    ioState.mRows = nullptr;
-    std::free(ioState.mImage);
-    ioState.mImage = nullptr;
+        ConvertRow(colorType, ioState.mRows[height - 1 - y],
+                   ioState.mOutput.get() + static_cast<std::size_t>(y) * width * 4, width, palette, paletteSize,
+                   transparent);
+
     outWidth = width;
     outHeight = height;
     return true;
